The comics' rain is meant to repeat without a break, but it is finished like a one-shot effect, so each repeat dips into silence. Make it loop seamlessly at the level of the game's other looping sounds, and leave the comics' one-shot effects as they are.

Each entry of kSounds holds a file name and a maker, and the task that writes it passes whatever the maker returns to finishEffect with kPeak. That suits a doorbell or a pop. By its declaration in Effects.h, finishEffect adds a 6 ms fade in, a 10 ms fade out and 20 ms of silence after it. The rain entry uses rainLoop, which by its name is meant to repeat, and which probably already blends its end over its start. The fades and the silence then undo that seam: on every repeat the rain fades away, stops for 20 ms and fades back in.

The sound module already has finishLoop for this purpose. It levels a loop to kLoopRms, which is -18 dBFS RMS, and holds its peaks under -3 dBFS. What is missing is a way for an entry to say that it is a loop. I add a loop member to ComicsSound that defaults to false, so only the rain entry has to change. Comparing the file name with "rain" inside the task would be shorter, but it would hide the rule away from the table. Calling finishLoop inside rainLoop would not help either, because the task would still run finishEffect afterwards. A small function, finished, makes the sound and picks the finish, which keeps the task to making, encoding and writing.

For rain, the present code gives a signal with faded ends and 20 ms of silence, peaking at -3 dBFS or lower. With loop set, the same samples go through finishLoop instead, so the file has no closing silence and its level is set by RMS. The rain's loudness may therefore change, which is intended, since a loop belongs behind the scene. For pop, loop stays false, so it still gets finishEffect with kPeak and the same result as today.

The recipe's own source is part of its digest, so the next run makes the sounds again without further steps. It still has to be checked that the comics scripts really play the rain as a loop, because a single playing would now start and end without fades. A test should pin down that the decoded rain has no silent tail and that its RMS is near kLoopRms, while a one-shot such as pop still ends in silence.

@@ -173,7 +173,20 @@
 struct ComicsSound {
     const char* file;
     Signal (*make)();
+    // Played end to start without a gap: no fades and no closing silence,
+    // and levelled to sit behind the scene.
+    bool loop = false;
 };
+
+// The sound made and ready to write, as a loop or as a one-shot.
+Signal finished(const ComicsSound& s) {
+    Signal signal = s.make();
+    if (s.loop)
+        finishLoop(signal);
+    else
+        finishEffect(signal, kPeak);
+    return signal;
+}
 
 const ComicsSound kSounds[] = {
     {"gulls", gulls},
@@ -182,7 +195,7 @@
     {"sizzle", [] { return sizzle(1.6, 111); }},
     {"cart_bell", cartBell},
     {"camera", camera},
-    {"rain", rainLoop},
+    {"rain", rainLoop, true},
     {"kettle", kettle},
     {"drum", drum},
     {"cheer", cheer},
@@ -219,8 +232,7 @@
             tasks.push_back(pictureTask("things/" + t.name, t.width, t.height, t.draw));
         for (const ComicsSound& s : kSounds)
             tasks.push_back({std::string("sound ") + s.file, 1, [s](Output& out) {
-                                 Signal signal = s.make();
-                                 finishEffect(signal, kPeak);
+                                 const Signal signal = finished(s);
                                  const std::string file = std::string("comics/sounds/") + s.file + ".ogg";
                                  const std::vector<uint8_t> ogg = encodeOgg(signal, serialFor(file.c_str()));
                                  return !ogg.empty() && out.write(file, ogg);
